The inputs of Browse and Search, and the outputs of GetCurrentConnectionInfo, are spelled out once where the services are described and again where the actions are answered. Nothing ties the two spellings together. A misspelt input name would simply read as a missing value, and an output present on one side only would go out empty or be dropped unnoticed. Please rework this so that these arguments are defined in one place that both the description and the answering code use. Control points and the delegate must see no difference: same descriptions, argument order, values and errors.

The argument names in this code live two lives. `makeContentDirectory` and `makeConnectionManager` declare them for the service descriptions, and `dispatchContentDirectory` and `dispatchConnectionManager` use them again as separate string literals. Nothing but careful typing keeps the two sets equal. I want a rewrite that makes them agree by construction and leaves the behaviour exactly as it is.

The failure it prevents is a quiet one. `inputValue` takes a `QByteArray` and returns a `QString`, so it has no way to report a name that the action does not have; most likely it returns an empty string. If someone typed "StartIndex" in the dispatch code, the empty text would go through `toUInt` and become 0. A control point that asks for objects from index 20 would then get the first page again and again, with no error anywhere.

The output side has the same weakness. `setArgumentValue` returns non-zero for a name that is no output of the action, but the seven calls for GetCurrentConnectionInfo ignore that result. An output that is declared but not set is answered as empty. So a renamed or added output in the description can drift away from the handler, and the call would still report `ZelUpnpResult::Success`.

There is plain repetition as well. Browse and Search end their inputs with the same four arguments, namely Filter, StartingIndex, RequestedCount and SortCriteria, in the same order, and both lists write them out in full. The four shared results already have a list of their own, `results`, which is appended to both actions. Giving the shared inputs the same treatment follows a pattern that this function already has.

For the inputs I use named constants, which both `in` and `inputValue` receive. A misspelt constant does not compile, which is the property I am after. I make them `constexpr char` arrays and not `QByteArray` objects. They convert to `QByteArray` wherever one is expected, just as the literals do now, and they need no construction at start-up and no destruction at exit, when a connection thread might still be running.

I limit the constants to input arguments that are both declared and read. Action names such as "Browse" stay as literals, because a wrong one there ends in the 401 branch and shows itself on the first call. State variable names stay too: they tie an argument to its type within the description, and the dispatch code for these inputs does not use them. Turning every string into a constant would make the tables harder to read for little gain.

The reading of the common inputs moves into one function, `readContentQuery`, which fills a small `ContentQuery` struct. The only difference between the two actions at this point is the name of the argument with the object's id: ObjectID for Browse and ContainerID for Search. That name is therefore a parameter. BrowseFlag and SearchCriteria belong to one action each, so their branches keep reading them directly.

GetCurrentConnectionInfo needs more than constants, because its outputs have fixed values. One list, `connectionInfoOutputs`, holds the name, the related variable and the answer for each of the seven outputs. The description appends an output argument for every entry after the ConnectionID input, and the handler walks the same list and sets every value. An entry added there is both declared and answered, so neither half can be forgotten.

I considered giving the A_ARG_TYPE_ variables starting values and letting `setArgumentsOutFromStateVariable` do the work, as GetProtocolInfo does. It would be shorter, but a starting value may well appear in the published service description as a default, which would have to be checked. It would also attach an answer of -1 to `A_ARG_TYPE_ConnectionID`, which the ConnectionID input uses too. A separate list has neither problem.

A table that maps action names to handler functions is the other obvious shape. It would need access to the private delegate pointer or new members in the header, and it would not address the argument names at all. The chain of comparisons is short and clear, so I leave it alone.

Take a Browse with ObjectID "0", BrowseFlag "BrowseDirectChildren", an empty Filter, StartingIndex "20", RequestedCount "10" and an empty SortCriteria. Today the handler calls `onBrowseDirectChildren` with "0", an empty filter, 20, 10 and an empty sort text. With the rewrite, `readContentQuery` yields the same five values and the same call follows. A StartingIndex of "-1" still becomes 0, because the `trimmed().toUInt()` conversion moves over unchanged.

For the connection manager, ConnectionID "0" gives RcsID, AVTransportID and PeerConnectionID as -1, Direction as Output, Status as OK, and an empty ProtocolInfo and PeerConnectionManager, both before and after. ConnectionID "1" still gets error 706 before any output is set. The list keeps `QString()` for the two empty values, so even the distinction between a null and an empty string stays as it is.

Order is the edge case that deserves the most care, since UPnP arguments are ordered in the description. Browse must remain ObjectID, BrowseFlag, then the four shared inputs, then the results; Search must remain ContainerID, SearchCriteria and the same tail. The seven connection outputs are listed in the order in which they are declared now. Criteria that are empty or just "*" still lead to the container's children, and other criteria still reach the delegate untrimmed.

No caller has to change. The database media server and the test devices construct the class, set a delegate and use the setters, and none of that is affected. A useful test would compare the argument names and their order in both service descriptions with fixed lists. It should also send Browse and Search with a distinct value for every input and check what the delegate receives, and it should check all seven outputs for connection 0 along with the 706 for connection 1.

@@ -26,6 +26,19 @@
 const QByteArray contentDirectoryType = "urn:schemas-upnp-org:service:ContentDirectory:1";
 const QByteArray connectionManagerType = "urn:schemas-upnp-org:service:ConnectionManager:1";
 
+// Input arguments that a description declares and a dispatch function reads. Both take the name
+// from here: inputValue has no way to report a misspelt name, while a misspelt constant does not
+// compile.
+constexpr char objectIdArgument[] = "ObjectID";
+constexpr char containerIdArgument[] = "ContainerID";
+constexpr char browseFlagArgument[] = "BrowseFlag";
+constexpr char searchCriteriaArgument[] = "SearchCriteria";
+constexpr char filterArgument[] = "Filter";
+constexpr char startingIndexArgument[] = "StartingIndex";
+constexpr char requestedCountArgument[] = "RequestedCount";
+constexpr char sortCriteriaArgument[] = "SortCriteria";
+constexpr char connectionIdArgument[] = "ConnectionID";
+
 // The middle field is the direction: false for an argument the caller sends, true in the function
 // below for one the device returns. The last field names the state variable the argument is tied
 // to, which has to be declared in the same service.
@@ -54,6 +67,11 @@
     const QList<ZelUpnpArgumentDescription> results
         = { out("Result", "A_ARG_TYPE_Result"), out("NumberReturned", "A_ARG_TYPE_Count"),
               out("TotalMatches", "A_ARG_TYPE_Count"), out("UpdateID", "A_ARG_TYPE_UpdateID") };
+    // The last four inputs are the same for both as well; readContentQuery reads them.
+    const QList<ZelUpnpArgumentDescription> page
+        = { in(filterArgument, "A_ARG_TYPE_Filter"), in(startingIndexArgument, "A_ARG_TYPE_Index"),
+              in(requestedCountArgument, "A_ARG_TYPE_Count"),
+              in(sortCriteriaArgument, "A_ARG_TYPE_SortCriteria") };
     // The three Get actions have one output each, tied to a variable that holds the answer, so
     // setArgumentsOutFromStateVariable can fill it. Browse and Search spell out the QList type
     // because a bare braced list cannot be added to another list.
@@ -62,17 +80,13 @@
         { "GetSortCapabilities", { out("SortCaps", "SortCapabilities") } },
         { "GetSystemUpdateID", { out("Id", "SystemUpdateID") } },
         { "Browse",
-            QList<ZelUpnpArgumentDescription> { in("ObjectID", "A_ARG_TYPE_ObjectID"),
-                in("BrowseFlag", "A_ARG_TYPE_BrowseFlag"), in("Filter", "A_ARG_TYPE_Filter"),
-                in("StartingIndex", "A_ARG_TYPE_Index"), in("RequestedCount", "A_ARG_TYPE_Count"),
-                in("SortCriteria", "A_ARG_TYPE_SortCriteria") }
-                + results },
+            QList<ZelUpnpArgumentDescription> { in(objectIdArgument, "A_ARG_TYPE_ObjectID"),
+                in(browseFlagArgument, "A_ARG_TYPE_BrowseFlag") }
+                + page + results },
         { "Search",
-            QList<ZelUpnpArgumentDescription> { in("ContainerID", "A_ARG_TYPE_ObjectID"),
-                in("SearchCriteria", "A_ARG_TYPE_SearchCriteria"), in("Filter", "A_ARG_TYPE_Filter"),
-                in("StartingIndex", "A_ARG_TYPE_Index"), in("RequestedCount", "A_ARG_TYPE_Count"),
-                in("SortCriteria", "A_ARG_TYPE_SortCriteria") }
-                + results },
+            QList<ZelUpnpArgumentDescription> { in(containerIdArgument, "A_ARG_TYPE_ObjectID"),
+                in(searchCriteriaArgument, "A_ARG_TYPE_SearchCriteria") }
+                + page + results },
     };
     // SystemUpdateID is the one evented variable here. It starts at 1, so there is a number to
     // report before setSystemUpdateId is first called.
@@ -94,18 +108,41 @@
         "ContentDirectory", actions, variables);
 }
 
+// One output of GetCurrentConnectionInfo: its name, the state variable it is tied to and the value
+// answered for connection 0.
+struct ConnectionInfoOutput
+{
+    QByteArray name;
+    QByteArray variable;
+    QString value;
+};
+
+// The outputs in description order, for the description and the answer alike. In ConnectionManager
+// terms, -1 means that there is no such instance or peer connection, and Output that this side
+// sends the media.
+QList<ConnectionInfoOutput> connectionInfoOutputs()
+{
+    return {
+        { "RcsID", "A_ARG_TYPE_RcsID", QStringLiteral("-1") },
+        { "AVTransportID", "A_ARG_TYPE_AVTransportID", QStringLiteral("-1") },
+        { "ProtocolInfo", "A_ARG_TYPE_ProtocolInfo", QString() },
+        { "PeerConnectionManager", "A_ARG_TYPE_ConnectionManager", QString() },
+        { "PeerConnectionID", "A_ARG_TYPE_ConnectionID", QStringLiteral("-1") },
+        { "Direction", "A_ARG_TYPE_Direction", QStringLiteral("Output") },
+        { "Status", "A_ARG_TYPE_ConnectionStatus", QStringLiteral("OK") },
+    };
+}
+
 std::shared_ptr<ZelUpnpService> makeConnectionManager()
 {
+    QList<ZelUpnpArgumentDescription> infoArguments = { in(connectionIdArgument, "A_ARG_TYPE_ConnectionID") };
+    const QList<ConnectionInfoOutput> infoOutputs = connectionInfoOutputs();
+    for (const ConnectionInfoOutput &output : infoOutputs)
+        infoArguments.append(out(output.name, output.variable));
     const QList<ZelUpnpActionDescription> actions = {
         { "GetProtocolInfo", { out("Source", "SourceProtocolInfo"), out("Sink", "SinkProtocolInfo") } },
         { "GetCurrentConnectionIDs", { out("ConnectionIDs", "CurrentConnectionIDs") } },
-        { "GetCurrentConnectionInfo",
-            { in("ConnectionID", "A_ARG_TYPE_ConnectionID"), out("RcsID", "A_ARG_TYPE_RcsID"),
-                out("AVTransportID", "A_ARG_TYPE_AVTransportID"),
-                out("ProtocolInfo", "A_ARG_TYPE_ProtocolInfo"),
-                out("PeerConnectionManager", "A_ARG_TYPE_ConnectionManager"),
-                out("PeerConnectionID", "A_ARG_TYPE_ConnectionID"), out("Direction", "A_ARG_TYPE_Direction"),
-                out("Status", "A_ARG_TYPE_ConnectionStatus") } },
+        { "GetCurrentConnectionInfo", infoArguments },
     };
     // CurrentConnectionIDs starts as 0 and is not changed in this class: it is the one connection
     // that GetCurrentConnectionInfo accepts in dispatchConnectionManager. The A_ARG_TYPE_
@@ -127,6 +164,30 @@
         "ConnectionManager", actions, variables);
 }
 
+// The inputs that Browse and Search have in common, as the delegate takes them.
+struct ContentQuery
+{
+    QString objectId;
+    QString filter;
+    quint32 start = 0;
+    quint32 count = 0;
+    QString sort;
+};
+
+// idArgument names the input with the object's id, the one name in which the two actions differ.
+ContentQuery readContentQuery(const ZelUpnpAction &action, const QByteArray &idArgument)
+{
+    ContentQuery query;
+    query.objectId = action.inputValue(idArgument);
+    query.filter = action.inputValue(filterArgument);
+    // toUInt gives 0 for a text that is not an unsigned 32-bit number: "20" reads as 20, while
+    // "-1" or an empty text reads as 0 and starts at the first object.
+    query.start = action.inputValue(startingIndexArgument).trimmed().toUInt();
+    query.count = action.inputValue(requestedCountArgument).trimmed().toUInt();
+    query.sort = action.inputValue(sortCriteriaArgument);
+    return query;
+}
+
 } // namespace
 
 ZelMediaServer::ZelMediaServer(const QString &friendlyName, const QString &uuid, quint16 port)
@@ -221,30 +282,27 @@
     // Everything below fails without one, an unknown action name included.
     if (!m_delegate)
         return ZelUpnpResult::InternalError;
-    const QString filter = action.inputValue("Filter");
-    // toUInt gives 0 for a text that is not an unsigned 32-bit number: "20" reads as 20, while
-    // "-1" or an empty text reads as 0 and starts at the first object.
-    const quint32 start = action.inputValue("StartingIndex").trimmed().toUInt();
-    const quint32 count = action.inputValue("RequestedCount").trimmed().toUInt();
-    const QString sort = action.inputValue("SortCriteria");
     if (name == "Browse") {
-        const QString objectId = action.inputValue("ObjectID");
+        const ContentQuery query = readContentQuery(action, objectIdArgument);
         // BrowseMetadata asks about the object itself; a different flag falls through to its
         // children.
-        if (action.inputValue("BrowseFlag") == QLatin1String("BrowseMetadata"))
-            return m_delegate->onBrowseMetadata(action, objectId, filter, start, count, sort, context);
-        return m_delegate->onBrowseDirectChildren(action, objectId, filter, start, count, sort, context);
+        if (action.inputValue(browseFlagArgument) == QLatin1String("BrowseMetadata"))
+            return m_delegate->onBrowseMetadata(
+                action, query.objectId, query.filter, query.start, query.count, query.sort, context);
+        return m_delegate->onBrowseDirectChildren(
+            action, query.objectId, query.filter, query.start, query.count, query.sort, context);
     }
     if (name == "Search") {
-        const QString container = action.inputValue("ContainerID");
-        const QString criteria = action.inputValue("SearchCriteria");
+        const ContentQuery query = readContentQuery(action, containerIdArgument);
+        const QString criteria = action.inputValue(searchCriteriaArgument);
         // Empty or "*" criteria ask for every object: the container's
         // children.
         if (criteria.trimmed().isEmpty() || criteria.trimmed() == QLatin1String("*"))
-            return m_delegate->onBrowseDirectChildren(action, container, filter, start, count, sort, context);
+            return m_delegate->onBrowseDirectChildren(
+                action, query.objectId, query.filter, query.start, query.count, query.sort, context);
         // The criteria go on as they were received; trimming served only the test above.
-        return m_delegate->onSearchContainer(
-            action, container, criteria, filter, start, count, sort, context);
+        return m_delegate->onSearchContainer(action, query.objectId, criteria, query.filter, query.start,
+            query.count, query.sort, context);
     }
     // No name matched. The UPnP error 401 (Invalid Action) is stored in the action, while the
     // return value only says that the call failed.
@@ -260,20 +318,14 @@
     if (name == "GetCurrentConnectionInfo") {
         // Connection 0 is the only one. An ID of 1 gets error 706, but a text that is no number
         // reads as 0 and is accepted.
-        if (action.inputValue("ConnectionID").trimmed().toInt() != 0) {
+        if (action.inputValue(connectionIdArgument).trimmed().toInt() != 0) {
             action.setError(706, ZelSoap::standardDescription(706));
             return ZelUpnpResult::InternalError;
         }
-        // Sets all seven outputs declared in makeConnectionManager. In ConnectionManager terms, -1
-        // means that there is no such instance or peer connection, and Output that this side sends
-        // the media.
-        action.setArgumentValue("RcsID", QStringLiteral("-1"));
-        action.setArgumentValue("AVTransportID", QStringLiteral("-1"));
-        action.setArgumentValue("ProtocolInfo", QString());
-        action.setArgumentValue("PeerConnectionManager", QString());
-        action.setArgumentValue("PeerConnectionID", QStringLiteral("-1"));
-        action.setArgumentValue("Direction", QStringLiteral("Output"));
-        action.setArgumentValue("Status", QStringLiteral("OK"));
+        // makeConnectionManager declares the outputs from the same list, so each one gets a value.
+        const QList<ConnectionInfoOutput> outputs = connectionInfoOutputs();
+        for (const ConnectionInfoOutput &output : outputs)
+            action.setArgumentValue(output.name, output.value);
         return ZelUpnpResult::Success;
     }
     action.setError(401, ZelSoap::standardDescription(401));
